The sample picture program always draws at 800 x 600, so anyone who wants a wide, tall, tiny or very large sample for the viewer has to change the source. Let the output file name be followed by an optional width and height in pixels. The sun has to stay a circle in every shape of picture. Without the two numbers the picture must be the same 800 x 600 one as today. Anything but whole numbers from 1 to 16384 should be refused with a clear message and exit status 2, before anything is drawn.

The picture size is a pair of constants in main, width = 800 and height = 600, and the argument check accepts exactly one argument, the output path. Everything else in main already works from those two variables: the Bitmap is constructed from them, the loop runs up to height, and each pixel divides its centre by width and height to get u and v. So the size is nearly a parameter already, and what is missing is a way to set it.

The real obstacle is in Shade. It works in fractions of the picture, but it fixes aspect at 4.0 / 3.0 and multiplies the x distance from the sun by it. Its comment says that this makes distances round on the 800 x 600 picture. If I only made width and height variable, the sun would be distorted in any picture that is not 4:3. The aspect therefore has to come from the size that is really being drawn.

A wide picture shows this in numbers. With sunR = 0.055 and an aspect of 4/3, the sun reaches 0.055 / (4/3) = 0.04125 in u to each side. At 800 pixels wide that is 33 pixels, and vertically 0.055 * 600 is also 33 pixels, so the sun is a circle. At 1600 x 600 the fixed aspect would give 66 pixels across and 33 down. With an aspect of 1600 / 600 the reach in u becomes 0.020625, which is 33 pixels again.

I pass aspect to Shade as a third parameter, computed once in main as double(width) / height. A global variable would avoid touching the signature, but Shade is a pure function of its arguments and I want to keep it that way. Shade also calls itself for the lake, with the mirrored v, and that call must pass the same aspect on. Otherwise the sky in the water would be computed for a different shape from the sky above it.

The default picture must not change. For 800 x 600 the new quotient is double(800) / 600, and the old one is 4.0 / 3.0. Both are the same rational number, and a correctly rounded IEEE division gives the same double for both. Every value derived from aspect is therefore the same as before, and so are the pixels. The other inputs to Shade, (x + 0.5) / width and (y + 0.5) / height, keep their form.

On the command line I take two separate numbers after the file name, so argc may be 2 or 4. A width without a height gives argc == 3, which still gets the usage text and status 2, because guessing the missing side would be arbitrary. The usage text has to show the optional pair. Four arguments in argv were a usage error until now, so no invocation that works today changes its meaning.

For reading the numbers I prefer std::from_chars to atoi or strtol. atoi turns "abc" into 0 and "12abc" into 12 without complaint, and strtol skips leading spaces and needs an errno check for overflow. from_chars reports overflow as well as an empty argument through its error code and returns where it stopped, so comparing that pointer with the end of the string rejects "800px". It does accept a minus sign, so "-5" parses as a number and the range check refuses it, as it does "0".

The range needs an upper end, because Bitmap throws std::bad_alloc for a size beyond kMaxBitmapBytes and an uncaught exception is a poor answer to a mistyped number. With 16384 as the longest side, the largest picture takes 16384 * 16384 * 3 = 805306368 bytes, which is below the limit of 1 << 30, or 1073741824. A row of 49152 bytes is already a multiple of 4, so padding adds nothing to it. One bound per side is easier to state in a message than a limit on the product, and a static_assert ties it to the bitmap limit. A machine that lacks the memory can still fail to allocate, and I leave that case alone.

Some things do scale with the picture, and that is intended. The scene is laid out in fractions, so the hills widen with the width and the horizon stays at 0.62 of the height. At very small heights the fast sine that stripes the sun's reflection probably has too few rows to show clean stripes. That is harmless in a sample, so I keep the lower bound at 1 instead of inventing a minimum. The comments that mention 800 x 600 and 0.5 / 800 have to become general.

A test should pin down that a run with only the path writes the same bytes as before, and that a run with 800 600 writes those bytes too. For 1600 x 600 the decoded picture should have that size, and the sun should reach about 33 pixels sideways as well as up; downwards the hills may cover it. The refusals are worth checking with 0, -5, 16385, 800px and a number too large for int, each in either position. All of them should return 2 and leave no output file. A test at 16384 by a small height covers the upper bound cheaply.

@@ -1,12 +1,25 @@
 // Draws the viewer's sample picture (an evening landscape: sky gradient, sun, two ranges of
-// hills and a lake with the sun's reflection) and writes it as a JPEG file.
+// hills and a lake with the sun's reflection) and writes it as a JPEG file. The picture is
+// 800 x 600 unless a width and a height in pixels follow the file name. The scene fills any
+// shape: the hills and the lake stretch with the picture, while the sun stays round.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "image/jpeg_codec.h"
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The size drawn when the command line gives none.
+constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
+
+// The longest side accepted. Even a square of it takes only 16384 x 16384 x 3 = 805306368 bytes
+// at 24 bits per pixel, so every accepted size fits a Bitmap.
+constexpr int kMaxSide = 16384;
+static_assert(size_t(kMaxSide) * kMaxSide * 3 <= velk::kMaxBitmapBytes);
 
 struct Rgb {
   double r, g, b;
@@ -26,13 +39,14 @@
          std::sin(x * 17.0 * scale + phase * 3) * 0.008;
 }
 
-Rgb Shade(double u, double v) {
+// The colour at (u, v), which are fractions of the picture's width and height from its top left
+// corner. The aspect is the picture's width divided by its height.
+Rgb Shade(double u, double v, double aspect) {
   const double horizon = 0.62;
   const Rgb zenith{0.10, 0.12, 0.35}, glow{0.98, 0.55, 0.25}, sunColor{1.0, 0.93, 0.70};
   const double sunX = 0.68, sunY = 0.50, sunR = 0.055;
-  const double aspect = 4.0 / 3.0;
-  // Scaling the x distance by 4:3 makes distances round on the 800 x 600 picture, so the sun is
-  // drawn as a circle rather than an ellipse.
+  // Scaling the x distance by the aspect measures it in picture heights, as the y distance is, so
+  // the sun is drawn as a circle rather than an ellipse whatever the picture's shape.
   const double dx = (u - sunX) * aspect;
   if (v < horizon) {
     Rgb sky = Mix(zenith, glow, std::pow(v / horizon, 1.6));
@@ -52,7 +66,7 @@
   const double ripple = std::sin(v * 260.0 + std::sin(u * 40.0) * 2.0) * 0.004 * (1 + depth * 4);
   // The lake samples the sky mirrored about the horizon: v = 0.7 reads the sky at 1.24 - 0.7 -
   // 0.002 = 0.538. The mirrored v always lies below the horizon, so this call goes no deeper.
-  Rgb water = Shade(u + ripple, 2 * horizon - v - 0.002);
+  Rgb water = Shade(u + ripple, 2 * horizon - v - 0.002, aspect);
   water = Mix(water, {0.05, 0.08, 0.18}, 0.25 + depth * 0.5);
   // The sun's reflection is a narrow column around the sun's x, striped by a fast sine. It is
   // faded by (1 - depth) toward the bottom of the picture.
@@ -60,20 +74,37 @@
   return Mix(water, sunColor, trail * (1.0 - depth) * 0.6);
 }
 
+// Reads a side length in pixels. Returns false, leaving *side alone, unless the whole text is a
+// decimal number from 1 to kMaxSide; "800px", "" and " 800" are all refused.
+bool ParseSide(const char* text, int* side) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
-  const int width = 800, height = 600;
+  int width = kDefaultWidth, height = kDefaultHeight;
+  if (argc == 4 && !(ParseSide(argv[2], &width) && ParseSide(argv[3], &height))) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kMaxSide);
+    return 2;
+  }
+  const double aspect = double(width) / height;
   velk::Bitmap bitmap(width, height, 24);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      // Each pixel samples the centre of its cell, so x = 0 gives u = 0.5 / 800.
-      const Rgb c = Shade((x + 0.5) / width, (y + 0.5) / height);
+      // Each pixel samples the centre of its cell, so x = 0 gives u = 0.5 / width.
+      const Rgb c = Shade((x + 0.5) / width, (y + 0.5) / height, aspect);
       // Each pixel is stored blue, green, red. Every channel is clipped at 1 and rounded, so 0.5
       // gives lround(127.5) = 128.
       row[3 * x] = uint8_t(std::lround(std::fmin(c.b, 1.0) * 255));
